ROUND, STR and the conversion of floats to text run once per row, and each call does more work than its result needs. Rounding a non-integer builds several temporary strings and parses the result back from text. STR starts from the requested decimals even when the length plainly cannot hold that many, rounding and printing the number again for each count. Float to text interprets a printf format on each call. Please make these paths cheaper, because large result sets go through them row after row. The values and texts they return must stay exactly the same.

DecimalAdjust is the center of the cost. For a finite non-zero x it prints 15 significant digits with snprintf, copies them into `mant`, cuts `kept` out of that, carries through nines character by character, then concatenates `text` and hands it to strtod. The header shares the function with the rest of the store, and the conversion code calls it with a scale, so rounded columns probably pay this for each non-integer value.

The decimal detour has a purpose: the function must decide on the 15 significant decimal digits, because the binary value of 2.675 lies slightly below the text one reads. So I keep the conversion to decimal digits, and only change how it is produced and what happens to the digits afterwards. Scaling x by a power of ten and calling std::round would be shorter, but it would bring back the representation error that this function exists to avoid.

For the digits I use std::to_chars with the scientific format and precision 14. Its output is defined to match printf's `%.14e` in the C locale, without interpreting a format string. The file already calls std::to_chars for doubles in NumberText, so this asks nothing new of the toolchain. The layout is fixed for a positive finite number: the first digit at index 0, the point at 1, fourteen digits from 2 and the `e` at 16. The exponent can therefore be read from index 17 without a search, but to_chars writes no terminator, so I must store one before std::atoi reads it.

The kept digits then become an integer instead of a string. At most 14 of them survive the `keep >= 15` return, so even after a carry the integer is no larger than 10 to the 14th. Rounding up is a plain increment, and the loop over nines disappears. With `keep` negative the loop adds nothing and no digit is inspected, so the result is zero as today. With `keep` equal to 0 the first digit alone decides.

The last step is where strtod can usually go. The integer is below 2 to the 53rd, and the powers of ten up to 10 to the 22nd are exact as doubles. A single division or multiplication of two exact doubles is correctly rounded, which is the same double that a correctly rounding strtod returns for the decimal text. It has to be a division by the power for positive `digits`; multiplying by 0.01 would use an inexact factor and could differ in the last bit. This relies on arithmetic being done in double precision, which holds on the usual 64-bit targets; a build using x87 extended precision would have to be checked.

Digit counts outside -22 to 22 still go through text and strtod. They are rare, but a value such as 1.25e-30 rounded at 31 places must keep its present result, and a longer table of powers would not help because those powers are inexact.

Take 2.675 at 2. Today `mant` is "267500000000000", `kept` is "267", the next digit is 5, and strtod reads "268e-2" as 2.68. With integers, `kept` is 267, becomes 268, and 268 / 100 gives the same 2.68. For 9.995 at 2 the string carry produces "1000", while the integer goes from 999 to 1000, and both give 10. Negative inputs keep their sign through the final return, and that includes a negative value that rounds to negative zero.

Str multiplies the cost, since each decimal count it tries calls DecimalAdjust and snprintf again. A finite number with d decimals, d above zero, takes at least d + 2 characters, so any count above `length - 2` is bound to fail. Capping `decimals` there skips only hopeless attempts. For STR(1.5, 5, 16) the loop now goes from 16 down to 3 before "1.500" fits, which is fourteen attempts; with the cap it starts at 3 and succeeds at once. Lengths 1 and 2 leave room for no decimals, so the cap becomes 0 there. An infinity prints the same text at any count, so the cap does not affect it either.

NumberText has a smaller version of the same issue: snprintf with `%.15g`, then strchr to look for an exponent. The text conversion in the store calls it for doubles. std::to_chars with the general format and precision 15 writes the same characters as `%.15g` in the C locale, and a string_view over them gives both the search and the length for the returned string. The fixed form for values like 1e20 stays as it is. Both strchr calls go away, so `<cstring>` has no remaining purpose here.

Tests should pin results, not speed. I would compare DecimalAdjust bit for bit with the text-and-strtod method over many values, both signs, both modes, and digit counts on either side of 22 and -22. Fixed cases should include 2.675 at 2, 9.995 at 2, 60 and 4 at -2, and a negative value that rounds to zero. For STR, lengths 1, 2 and 3 with 16 decimals cover the cap, and NumberText needs 0.1, 1e20 and a very small number.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "helper/sql/store_api.h"
@@ -112,8 +111,11 @@
   if (!NumberArg(argv[0], x, is_int, ix))
     return ResultError(ctx, "Error converting data type varchar to float.");
   const auto width = static_cast<std::size_t>(length);
-  // Tries the requested decimals first, then one fewer each time: STR(123.456, 6, 2) gives
-  // '123.46', STR(123.456, 5, 2) gives '123.5', and STR(123456, 3) ends in '***'.
+  // With decimals the text has at least a digit and the point before them, so counts above
+  // length - 2 never fit and are not tried.
+  if (decimals > length - 2) decimals = length > 2 ? length - 2 : 0;
+  // Then one fewer each time: STR(123.456, 6, 2) gives '123.46', STR(123.456, 5, 2) gives
+  // '123.5', and STR(123456, 3) ends in '***'.
   for (int d = static_cast<int>(decimals); d >= 0; --d) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", d, DecimalAdjust(x, d, false));
@@ -337,38 +339,38 @@
 
 // Rounds or truncates at digits places after the point (left of it when negative), on the 15
 // significant decimal digits of x rather than its binary value: 2.675 at 2 has digits 267 then 5,
-// so it rounds up to '268e-2', that is 2.68.
+// so it rounds up to 268 hundredths, that is 2.68.
 double DecimalAdjust(double x, int digits, bool truncate) {
   if (!std::isfinite(x) || x == 0) return x;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));  // d.dddddddddddddde±XX
-  std::string mant;
-  // The leading digit and the 14 after the point, without the point: 15 digits.
-  mant += buf[0];
-  mant.append(buf + 2, 14);
-  const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+  // Always d.dddddddddddddde±XX: the point at 1, 14 digits from 2 and the e at 16.
+  const auto sci =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+  *sci.ptr = '\0';
+  const int exp10 = std::atoi(buf + 17);
+  const auto digit_at = [&buf](int k) { return buf[k == 0 ? 0 : k + 1] - '0'; };
   // For 2.675 at 2 places exp10 is 0 and keep 3.
   const int keep = exp10 + 1 + digits;  // significant digits that stay
   // Fifteen or more digits kept means nothing is dropped, so x comes back as it is.
   if (keep >= 15) return x;
   // Keeping no digits leaves 0 unless the first dropped digit is 5 or more: 60 at -2 has keep 0
-  // and rounds up to '1e2', that is 100, while 4 at -2 has keep -1 and gives 0.
-  std::string kept = keep > 0 ? mant.substr(0, static_cast<std::size_t>(keep)) : std::string("0");
-  const bool up = !truncate && (keep >= 0 ? mant[static_cast<std::size_t>(keep)] >= '5' : false);
-  if (up) {
-    int k = static_cast<int>(kept.size()) - 1;
-    // A carry through nines adds a digit: 9.995 at 2 turns '999' into '1000', that is 10.
-    while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9')
-      kept[static_cast<std::size_t>(k--)] = '0';
-    if (k < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<std::size_t>(k)];
-  }
-  // The kept digits are the value in units of 10 to the -digits, so strtod rebuilds it without a
-  // binary multiplication.
-  const std::string text = kept + "e" + std::to_string(-digits);
-  const double r = std::strtod(text.c_str(), nullptr);
+  // and rounds up to 1 hundred, that is 100, while 4 at -2 has keep -1 and gives 0.
+  std::int64_t kept = 0;
+  for (int k = 0; k < keep; ++k) kept = kept * 10 + digit_at(k);
+  // 9.995 at 2 turns 999 into 1000, that is 10.
+  if (!truncate && keep >= 0 && digit_at(keep) >= 5) ++kept;
+  // The kept digits are the value in units of 10 to the -digits. They and the powers up to 10 to
+  // the 22nd are exact doubles, so one operation on them rounds once, to the double strtod gives.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  double r;
+  if (digits >= -22 && digits <= 22) {
+    const double units = static_cast<double>(kept);
+    r = digits < 0 ? units * kPowers[-digits] : units / kPowers[digits];
+  } else {
+    r = std::strtod((std::to_string(kept) + "e" + std::to_string(-digits)).c_str(), nullptr);
+  }
   // The sign was set aside when formatting and goes back here.
   return x < 0 ? -r : r;
 }
@@ -406,10 +408,12 @@
 // Numbers as text: up to 15 significant digits, and never an exponent.
 std::string NumberText(double x) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", x);
+  // The same text as %.15g, without a format string to interpret.
+  const auto general = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+  const std::string_view text(buf, static_cast<std::size_t>(general.ptr - buf));
   // When %.15g would use an exponent, the fixed form is written instead: 1e20 gives
   // '100000000000000000000'.
-  if (std::strchr(buf, 'e') == nullptr) return buf;
+  if (text.find('e') == std::string_view::npos) return std::string(text);
   // The largest double has 309 whole digits in fixed notation, so 400 bytes hold any value.
   char fixed[400];
   auto res = std::to_chars(fixed, fixed + sizeof fixed, x, std::chars_format::fixed);
